The export and import tests check names and counts in the store that receives the data, but they leave much of the transfer unproven. No test takes an exported file into a different store and compares categories, entries, budgets and creation days. A failing export is tried with a failed file sync only. Nothing checks that an import leaves the source store and the data file on disk alone, or that merging the same file a second time adds nothing. Please extend the tests to cover these points, because users rely on exported files to move their data.

Export and import are two halves of one promise: what a user writes out of one store can be taken into another. The present tests check the halves mostly apart. The export that is merged back goes into the store it came from, where the expected result is four skipped entries and no new category. That result depends on matching twins, so it says little about whether the file alone is enough to rebuild the data somewhere else.

The missing case is a store that does not have the data yet. I export a store, load the file, and import it into a different store in three ways: a merge into an empty store, a replace of an empty store, and a replace of a store already in use. After each, I compare categories, entries, budgets and creation days with the source. I also compare the loaded file itself with the source first, so a failure shows whether the export or the import lost something.

SavedStore is a poor source for this, because its two Lunch entries are identical. A merge into an empty store would take one of them and skip the other, and the expectation would then differ between merge and replace. I therefore add RichStore, whose four entries are all different, so the three rows can share one expectation: everything is imported and nothing is skipped.

RichStore also holds values that are awkward for a text format: quotes, backslashes, a line break, a tab, accented and Arabic letters, and a character outside the basic plane. One entry has the amount kMaxBudget and another the amount 1, and one is dated 29 February. One entry refers to category 777, which does not exist, so it has to arrive uncategorized. I keep the category names distinct from each other, so that the check does not depend on how equal names are ordered.

Creation days need a helper of their own, since the text form that the tests use for contents leaves them out. Store.h says that only the day of Created survives a reload, so the helper lists just the day. An entry created on 1 March 2024 at 23:59:59 therefore has to appear as 2024-03-01 in the source, in the loaded file, in the receiving store and after that store is saved and loaded again.

SavedStore has no budgets today, so the tests built on it cannot show what a transfer does to them. I give it a Food budget of 20000 and a total of 150000. After merging its own export back, both must still be there. After a replace by a file that holds no budgets, none may be left. The imported counts of these tests do not change, because budgets are not counted as entries or categories.

The failure test has the same kind of gap. Its hook returns EIO for fsSyncFile and 0 for any other step, and the target always exists beforehand with the text "the user's older export". If creating, writing or closing the temporary file failed, or if there were no older export to keep, the present test would not notice a leftover.

The file layer's hook names those steps separately, so I make the step a data column. Creation fails with EACCES, writing with ENOSPC, and sync and close with EIO, and each of the four runs with and without an older export. With a failed write and an older export, the folder must still list just export.json with its old text. With a failed write and no older export, the folder must be empty. I leave fsRename out: its comment ties it to RenameNoReplace, and an export that replaces its target probably does not go through that function.

I split the missing-folder check from the failure check, because the first does not need to run once per step. Both keep what they check now: the std::system_error, the folder that is not created, the untouched older file, and the listing that includes hidden files. The failure test also gains a retry once the fault is gone. This shows that a failed attempt does not block the next one, and that the store's own document is the same as before.

For merges, I can add general properties to the existing data-driven test instead of writing new cases. Its two input documents are written to disk by StoreOf, and Store.h says that ImportFrom does not save. So after the merge, both files must still equal storeJson and fileJson. The source is passed as const, but I still compare its full document before and after, since plain const does not protect the objects behind owning pointers.

The second property is that a repeated merge adds nothing. If the first merge gives one imported and one skipped, the second has to give zero imported, two skipped and zero created, with the same contents. In general the second skip count is imported plus skipped, so the existing columns are enough and no row needs a new value. This holds for duplicates inside one file as well, because both then find the entry that came in the first time.

The third property is about addresses. Store.h allows callers to keep references to categories and entries while those stay in the store, and says that adding objects never moves the existing ones. A merge that rebuilt its lists would still pass a comparison by text. I therefore record the pointers first. Entries must keep both address and position, while categories need only still be present, because a new category may be sorted in before them.

The replace and budget tests get the matching checks, fitted to what they do. A replace must leave its source and the data file as they were. Importing budgets a second time must give the same expected list, for merge and replace alike. Each remaining budget key must also be among the ids that BudgetIds allows, with an amount from 1 to kMaxBudget. The check of the file on disk has to stand before the test's own Save, which rewrites that file.

I considered comparing the raw bytes of two exports instead of store contents. That would tie the tests to ids, which differ from store to store, and to the moment of the export. Comparing by name and day states what a user needs from the transfer. Where a whole document is the right measure, namely to show that one store has not changed, BuildDocument(true) serves well, because it is compared with the same store's earlier document.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -130,6 +132,15 @@
     return lines;
 }
 
+// The day each entry was created, in list order. Contents leaves the creation out, and only its
+// day is kept in a file.
+QStringList CreatedDays(const TStore& store) {
+    QStringList days;
+    for (const TExpense& e : store.Entries)
+        days << DayText(e.Created.Date);
+    return days;
+}
+
 } // namespace
 
 // All tests share the one temporary folder FDir and give every file its own name, so no test reads
@@ -162,6 +173,9 @@
         store->AddEntry(TDate{2025, 3, 1}, 1250, food.Id, "Lunch", false);
         store->AddEntry(TDate{2025, 3, 2}, 99, 0, "Bus", false);
         store->AddEntry(TDate{2025, 3, 31}, 250000, salary.Id, "March", true);
+        // A budget for one category and one for all expenses; an export takes these along.
+        store->SetBudget(food.Id, 20000);
+        store->SetBudget(kTotalBudget, 150000);
         store->AdminUser = "admin";
         store->Salt = "00112233";
         store->Hash = "aabbccdd";
@@ -171,6 +185,32 @@
         store->Dark = false;
         store->IncomeDefaults = true;
         store->HighContrast = true;
+        store->Save();
+        return store;
+    }
+
+    // A saved store whose texts, amounts and days are awkward for a file to carry. No two of its
+    // entries are twins, so a merge into an empty store takes all of them.
+    std::unique_ptr<TStore> RichStore(const QString& name) {
+        auto store = std::make_unique<TStore>(S(PathOf(name)));
+        const int32_t cafe = store->AddCategory("Café \"Zoë\"", "food", "#F97316", false).Id;
+        const int32_t gifts = store->AddCategory("Gifts \\ more", "gift", "", true).Id;
+        // No entry uses Rent; it still has to arrive, together with its budget.
+        const int32_t rent = store->AddCategory("Rent", "home", "#111111", false).Id;
+        store->AddEntry(TDate{2024, 2, 29}, 1, cafe, "Crème \"brûlée\" \\ 50% off", false).Created =
+            TDateTime{{2024, 3, 1}, 23, 59, 59};
+        store->AddEntry(TDate{2025, 3, 1}, kMaxBudget, gifts, "first line\nsecond\tline", true)
+            .Created = TDateTime{{2023, 12, 31}, 0, 0, 1};
+        // Arabic letters and a character outside the basic plane.
+        store->AddEntry(TDate{2025, 3, 1}, 250, 0, "\u0642\u0647\u0648\u0629 \U0001F370", false)
+            .Created = TDateTime{{2025, 3, 2}, 12, 0, 0};
+        // Category 777 does not exist, so this entry counts as uncategorized.
+        store->AddEntry(TDate{1999, 12, 31}, 1250, 777, "", false).Created =
+            TDateTime{{2025, 3, 3}, 8, 15, 0};
+        store->SetBudget(cafe, 1);
+        store->SetBudget(rent, 80000);
+        store->SetBudget(kTotalBudget, kMaxBudget);
+        store->Currency = "\u00A3";
         store->Save();
         return store;
     }
@@ -222,6 +262,68 @@
         QCOMPARE(counts.Skipped, 4);
         QCOMPARE(counts.Created, 0);
         QCOMPARE(Contents(*store), before);
+        QCOMPARE(BudgetsByName(*store), (QStringList{"Food=20000", "total=150000"}));
+    }
+
+    // An exported file alone is enough to rebuild the data in another store.
+    void exportCarriesTheDataToAnotherStore_data() {
+        QTest::addColumn<bool>("occupied");
+        QTest::addColumn<bool>("replaceAll");
+        QTest::newRow("merge into an empty store") << false << false;
+        QTest::newRow("replace an empty store") << false << true;
+        QTest::newRow("replace a store in use") << true << true;
+    }
+    void exportCarriesTheDataToAnotherStore() {
+        QFETCH(bool, occupied);
+        QFETCH(bool, replaceAll);
+
+        auto source = RichStore("carry-data.json");
+        const QStringList contents = Contents(*source);
+        const QStringList budgets = BudgetsByName(*source);
+        const QStringList days = CreatedDays(*source);
+        const std::string sourceBefore = source->BuildDocument(true);
+        const QString path = PathOf("carry-export.json");
+        source->ExportTo(S(path));
+        QCOMPARE(source->BuildDocument(true), sourceBefore);
+
+        // The file is compared first, so a failure tells a lossy export from a lossy import.
+        TStore file(S(path));
+        file.Load();
+        QCOMPARE(Contents(file), contents);
+        QCOMPARE(BudgetsByName(file), budgets);
+        QCOMPARE(CreatedDays(file), days);
+
+        auto target = occupied ? SavedStore("carry-target.json")
+                               : StoreOf("carry-target.json", Doc({}, {}));
+        const std::string currency = target->Currency;
+        const TImportCounts counts = target->ImportFrom(file, replaceAll);
+        QCOMPARE(counts.Imported, source->EntryCount());
+        QCOMPARE(counts.Skipped, 0);
+        QCOMPARE(counts.Created, source->CategoryCount());
+        QCOMPARE(Contents(*target), contents);
+        QCOMPARE(BudgetsByName(*target), budgets);
+        QCOMPARE(CreatedDays(*target), days);
+        // The currency is a setting of the receiving store, not part of the data.
+        QCOMPARE(target->Currency, currency);
+
+        // Categories and entries draw their ids from one counter, so no two share one.
+        std::set<int32_t> ids;
+        for (const TCategory& c : target->Categories) {
+            QVERIFY(ids.insert(c.Id).second);
+            QVERIFY(c.Id < target->NextId);
+        }
+        for (const TExpense& e : target->Entries) {
+            QVERIFY(ids.insert(e.Id).second);
+            QVERIFY(e.Id < target->NextId);
+        }
+
+        // The imported data also survives the receiving store's own save.
+        target->Save();
+        TStore reloaded(target->FileName);
+        reloaded.Load();
+        QCOMPARE(Contents(reloaded), contents);
+        QCOMPARE(BudgetsByName(reloaded), budgets);
+        QCOMPARE(CreatedDays(reloaded), days);
     }
 
     void mergingTheOwnDataFileSkipsEverything() {
@@ -400,28 +502,68 @@
                  QStringList());
     }
 
-    // An export never creates folders, and a failed one leaves nothing
-    // behind: no temporary file, no half-written target.
-    void exportNeedsAnExistingFolderAndLeavesNothingWhenItFails() {
+    // An export never creates folders.
+    void exportNeedsAnExistingFolder() {
         auto store = SavedStore("folder-data.json");
         const QString missing = PathOf("no-such-folder/export.json");
         // Writing into a folder that does not exist throws a system_error, and the folder is not
         // made.
         QVERIFY_THROWS_EXCEPTION(std::system_error, store->ExportTo(S(missing)));
         QVERIFY(!QFileInfo::exists(PathOf("no-such-folder")));
-
-        const QString folder = PathOf("failing-export");
+    }
+
+    // A failed export leaves nothing behind, whichever step of writing its
+    // temporary file breaks: no temporary file, no half-written target.
+    void failedExportLeavesNothing_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("replaces");
+        const struct {
+            const char* Name;
+            TFileStep Step;
+            int Code;
+        } faults[] = {
+            {"create", fsCreate, EACCES},
+            {"write", fsWrite, ENOSPC},
+            {"sync", fsSyncFile, EIO},
+            {"close", fsClose, EIO},
+        };
+        for (const auto& f : faults) {
+            QTest::addRow("%s over an older export", f.Name) << int(f.Step) << f.Code << true;
+            QTest::addRow("%s of a new export", f.Name) << int(f.Step) << f.Code << false;
+        }
+    }
+    void failedExportLeavesNothing() {
+        QFETCH(int, step);
+        QFETCH(int, code);
+        QFETCH(bool, replaces);
+
+        auto store = SavedStore("failing-data.json");
+        const std::string before = store->BuildDocument(true);
+        const QString folder = PathOf(QStringLiteral("failing-%1").arg(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + "/export.json";
-        WriteBytes(target, "the user's older export");
-        // The fault hook fails only the fsSyncFile step, with EIO, and returns 0 for every other
-        // step, so the export breaks at that step alone.
-        const TFileFaultScope fault(
-            [](TFileStep step, const std::string&) { return step == fsSyncFile ? EIO : 0; });
-        QVERIFY_THROWS_EXCEPTION(std::system_error, store->ExportTo(S(target)));
-        // The older export is left as it was, and the folder holds no other file, hidden ones
+        if (replaces)
+            WriteBytes(target, "the user's older export");
+        {
+            // The fault hook fails only the step of this row and returns 0 for every other step,
+            // so the export breaks at that step alone.
+            const TFileFaultScope fault([step, code](TFileStep current, const std::string&) {
+                return int(current) == step ? code : 0;
+            });
+            QVERIFY_THROWS_EXCEPTION(std::system_error, store->ExportTo(S(target)));
+        }
+        // An older export is left as it was, and the folder holds no other file, hidden ones
         // included.
-        QCOMPARE(ReadBytes(target), QByteArray("the user's older export"));
+        if (replaces)
+            QCOMPARE(ReadBytes(target), QByteArray("the user's older export"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 replaces ? QStringList{"export.json"} : QStringList());
+        QCOMPARE(store->BuildDocument(true), before);
+
+        // Once the fault is gone the same export goes through.
+        store->ExportTo(S(target));
+        QVERIFY(ReadBytes(target).contains("\"exported\""));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"export.json"});
     }
 
@@ -561,11 +703,37 @@
 
         auto store = StoreOf("merge-store.json", storeJson);
         auto file = StoreOf("merge-file.json", fileJson);
+        const std::string sourceBefore = file->BuildDocument(true);
+        // Callers may hold references to what the store owns, so a merge must not move it.
+        std::vector<const TCategory*> oldCategories;
+        for (const TCategory& c : store->Categories)
+            oldCategories.push_back(&c);
+        std::vector<const TExpense*> oldEntries;
+        for (const TExpense& e : store->Entries)
+            oldEntries.push_back(&e);
+
         const TImportCounts counts = store->ImportFrom(*file, false);
         QCOMPARE(Contents(*store), after);
         QCOMPARE(counts.Imported, imported);
         QCOMPARE(counts.Skipped, skipped);
         QCOMPARE(counts.Created, created);
+        // A new category may be sorted in before the old ones; entries keep their places.
+        for (const TCategory* c : oldCategories)
+            QVERIFY(store->Categories.IndexOf(c) >= 0);
+        for (size_t i = 0; i < oldEntries.size(); ++i)
+            QVERIFY(&store->EntryAt(int(i)) == oldEntries[i]);
+
+        // Merging the same file once more finds a twin for each of its entries.
+        const TImportCounts again = store->ImportFrom(*file, false);
+        QCOMPARE(again.Imported, 0);
+        QCOMPARE(again.Skipped, imported + skipped);
+        QCOMPARE(again.Created, 0);
+        QCOMPARE(Contents(*store), after);
+
+        // The source is only read, and saving is left to the caller.
+        QCOMPARE(file->BuildDocument(true), sourceBefore);
+        QCOMPARE(ReadBytes(PathOf("merge-store.json")), storeJson);
+        QCOMPARE(ReadBytes(PathOf("merge-file.json")), fileJson);
     }
 
     // The store's nextId is 50, so the created category takes 50, the entries 51 and 52, and
@@ -694,6 +862,9 @@
                 Ent(2, "expense", "2025-05-01", 80000, 1, "May") + "," +
                 Ent(2, "income", "2025-05-02", 3, 2, "Found") + "]}");
 
+        const std::string sourceBefore = file->BuildDocument(true);
+        const QByteArray savedBefore = ReadBytes(PathOf("replace-data.json"));
+
         // A replace skips nothing: both identical May entries are kept, and Rent and the income
         // Food are created.
         const TImportCounts counts = store->ImportFrom(*file, true);
@@ -721,6 +892,11 @@
         QCOMPARE(store->IncomeDefaults, true);
         // The file's settings object holds no high contrast: ours stays on.
         QCOMPARE(store->HighContrast, true);
+        // The file holds no budgets, so those of SavedStore went with the categories.
+        QCOMPARE(BudgetsByName(*store), QStringList());
+        // The source is only read, and the data file waits for the caller's save.
+        QCOMPARE(file->BuildDocument(true), sourceBefore);
+        QCOMPARE(ReadBytes(PathOf("replace-data.json")), savedBefore);
     }
 
     // ------------------------------------------------------------ budgets
@@ -778,8 +954,21 @@
         QFETCH(QStringList, expected);
         auto store = StoreOf("budgets-data.json", current);
         auto source = StoreOf("budgets-file.json", file);
+        const std::string sourceBefore = source->BuildDocument(true);
         store->ImportFrom(*source, replaceAll);
         QCOMPARE(BudgetsByName(*store), expected);
+        // Only the total and expense categories hold a budget, and only within its limits.
+        const auto allowed = BudgetIds(store->Categories);
+        for (const auto& [id, amount] : store->Budgets) {
+            QVERIFY(allowed.count(id) == 1);
+            QVERIFY(amount >= 1 && amount <= kMaxBudget);
+        }
+        // The same import once more changes no budget.
+        store->ImportFrom(*source, replaceAll);
+        QCOMPARE(BudgetsByName(*store), expected);
+        QCOMPARE(source->BuildDocument(true), sourceBefore);
+        // Up to here nothing was saved.
+        QCOMPARE(ReadBytes(PathOf("budgets-data.json")), current);
         // They are saved with the rest and survive the next start.
         store->Save();
         // A fresh store that loads the saved file must hold the same Budgets map.
